The validation tests cover a record held directly inside another record, but no case has a nested record that is optional. An absent optional record should give no failure line unless it is required. A present one should have its own fields checked, with its name in the key. Please pin down both behaviours, including the difference between a missing required record and a present but incomplete one. Also cover an optional record inside a list element, so that a wrong key or index in the failure text shows up as a failed comparison.

The nested-record coverage rests on `Outer`, whose `Detail` member is a plain `Inner` held by value. A default `Outer` therefore always contains a `Detail`, and its empty `Code` always gives the line keyed `Outer.Detail.Code`. No member of `Outer` can be absent, so the case of a nested record that was never supplied does not arise there.

That case matters because validation treats it separately. In the validator, an optional member that is absent fails any rule it carries, while a present optional record passes `required` and is then descended into. If that descent were lost, an incomplete optional record would be accepted silently. If absence were handled wrongly, a request that rightly leaves the record out would be refused.

I give `Outer` an optional `Inner` called `Extra`, placed between `Detail` and `After`, with no rules. Reusing `Inner` keeps the contrast plain, since `Detail` and `Extra` have the same type and differ only in whether they may be absent. Placing `Extra` before `After` also means that the key has to be cut back correctly once more before `After` is reported. The alternative is an entirely separate record for the optional case, but that would repeat the layout of `Outer` to little benefit.

The existing expectation for `Outer{}` holds as it stands. `Extra` starts out disengaged and has no rules, so the result is still the three lines for `Before`, `Detail.Code` and `After`. That comparison even gains some value, because it now also fails if an absent optional record starts to produce a line.

For the optional member itself, I start from an `Outer` with "a", "b" and "c" in its text fields and `Extra` absent, which gives an empty result. Setting `Extra` to an empty `Inner` must give exactly one line, with the key `Outer.Extra.Code`, the field `Code` and the rule `required`. Under the present fields that input cannot even be written, because `Outer` has nowhere to hold it. Filling in the code "x" brings the result back to empty, which shows that the line came from the content and not from the mere presence of the record.

An optional record that is required needs a second holder, because putting `required` on `Extra` would add a line to the existing `Outer{}` comparison. `Bundle` has a required `Lead` of type `std::optional<Inner>`. A default `Bundle` must name `Bundle.Lead` with the field `Lead`, whereas a `Bundle` whose `Lead` is an empty `Inner` must name `Bundle.Lead.Code` with the field `Code`. Both lines name the rule `required`, so the key and the field are what tell a missing record from an incomplete one. An absent `Lead` must also not be descended into, and the whole-string comparison catches any additional line.

`Bundle` also holds a list of `Outer` called `Parts`, which lets one comparison cover a key built from a list index, an optional record and a field name. Element 0 is valid and gives no line. Element 1 has an empty `Extra` and an empty `After`, so it must give `Bundle.Parts[1].Extra.Code` and then `Bundle.Parts[1].After`. The second of those keys is wrong if the step back out of `Extra` removes too much or too little. Element 2 fails only at `Before`, so its key `Bundle.Parts[2].Before` checks that the index is replaced and not appended after the previous one. `Parts` has no rules of its own, which means that an empty list is valid and does not disturb the two `Lead` comparisons.

The opening comment describes the range of the cases, so it has to mention records that may be absent. Nothing in the validator needs to change, because these expectations follow from its present handling of optionals and lists. I keep whole-string comparisons throughout, since they fix the wording, the order and the number of lines together, and a search for a substring would miss a surplus line.

@@ -2,7 +2,8 @@
  * Checks the failure text of binding::Validate by comparing whole strings, so the wording, the
  * order and the number of lines are fixed together. Failure turns a record into that text and Line
  * builds the expected text for one failed rule. The cases go from flat records with text rules
- * through numbers, flags, lists and optionals to nested records and list elements.
+ * through numbers, flags, lists and optionals to nested records, list elements and records that may
+ * be absent.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,7 @@
 struct Outer {
   std::string Before;
   Inner Detail;
+  std::optional<Inner> Extra;
   std::string After;
   static constexpr auto kName = "Outer";
   static auto Fields() {
@@ -141,6 +143,7 @@
     // declares.
     return binding::Fields(binding::Field("Before", "before", &Outer::Before, "required"),
                            binding::Field("Detail", "detail", &Outer::Detail),
+                           binding::Field("Extra", "extra", &Outer::Extra),
                            binding::Field("After", "after", &Outer::After, "required"));
   }
 };
@@ -153,5 +156,43 @@
                                   Line("Outer.After", "After", "required"));
 }
 
+TEST(Validate, OptionalRecordIsCheckedOnlyWhenPresent) {
+  Outer outer{"a", Inner{"b"}, std::nullopt, "c"};
+  EXPECT_EQ(Failure(outer), "");
+  outer.Extra = Inner{};
+  EXPECT_EQ(Failure(outer), Line("Outer.Extra.Code", "Code", "required"));
+  outer.Extra = Inner{"x"};
+  EXPECT_EQ(Failure(outer), "");
+}
+
+// Parts carries no rules, so every line below it comes from a field inside one of its elements.
+struct Bundle {
+  std::optional<Inner> Lead;
+  std::vector<Outer> Parts;
+  static constexpr auto kName = "Bundle";
+  static auto Fields() {
+    return binding::Fields(binding::Field("Lead", "lead", &Bundle::Lead, "required"),
+                           binding::Field("Parts", "parts", &Bundle::Parts));
+  }
+};
+
+TEST(Validate, RequiredOptionalRecordTellsMissingFromIncomplete) {
+  // Both lines name required; the key and the field tell the two cases apart.
+  Bundle bundle;
+  EXPECT_EQ(Failure(bundle), Line("Bundle.Lead", "Lead", "required"));
+  bundle.Lead = Inner{};
+  EXPECT_EQ(Failure(bundle), Line("Bundle.Lead.Code", "Code", "required"));
+}
+
+TEST(Validate, KeysPassThroughListElementsAndOptionalRecords) {
+  // Element 1 fails inside Extra and again after it, so its second key depends on the cut back.
+  const Bundle bundle{Inner{"x"},
+                      {Outer{"a", Inner{"b"}, std::nullopt, "c"}, Outer{"a", Inner{"b"}, Inner{}, ""},
+                       Outer{"", Inner{"b"}, std::nullopt, "c"}}};
+  EXPECT_EQ(Failure(bundle), Line("Bundle.Parts[1].Extra.Code", "Code", "required") + "\n" +
+                                 Line("Bundle.Parts[1].After", "After", "required") + "\n" +
+                                 Line("Bundle.Parts[2].Before", "Before", "required"));
+}
+
 }  // namespace
 }  // namespace binding_test
